The animation event tests leave out much of what an animator does with events. The journal takes no parameter, a float or a string, but never an int or a whole event. The pass cases all run at normal speed, and the fixture can only play a single clip. We want coverage for the two missing parameter kinds, faster and slower playback, an unscaled animator while game time stands still, entry part way into a clip, cross-fades, chained states, and several receivers on one object. Existing checks must stay, since a regression in these areas would go unnoticed.

The journal is what these tests see of event delivery: whatever an operation pushes into `calls` can be compared, and nothing else can. Its table maps "Electric", "ZoomCamera" and "Say", which take nothing, a float and a string. The event table also accepts members that take an int or a whole `AnimationEvent`, and the journal offers neither. If the int form handed over the wrong field, no expectation built on this journal would notice.

I add two operations, `ShowFrame(int)` and `Inspect(const AnimationEvent&)`. `Inspect` records both the string and the int parameter, because the reason to take the whole event is to read more than one field. The comment above the table says the signature picks none, the float or the string, and that becomes false with the new operations, so it has to be reworded as well.

The natural home for these is the test that already checks parameters and time order. It adds events at 0.4, 0.2 and 0, runs two frames of 0.25 s and expects "Electric", "Say hi" and "ZoomCamera 90.000000". I keep those three expectations at the head of the list, and put the int event at 0.6 and the whole-event one at 0.8. The later one is added first, so the adding order still disagrees with the time order.

Two frames reach only 0.5 s, so the new events need two more. With four frames the clip stands at 0.25, 0.5, 0.75 and 1.0. The first frame covers 0 and 0.2, the second 0.4, the third 0.6 and the fourth 0.8. The record then ends with "ShowFrame 7" and "Inspect door 3". The quarter-second steps also stay below the length at which the runtime cuts a frame's game time, so no event slips into a later frame.

`PassCase` describes a run by looping, event time, step, frame count and expected calls. Speed is missing, although it decides how much clip time a frame covers. I add it as a last field with a default of 1, so the existing rows keep their meaning without being touched. A separate speed test would repeat the clip setup and the frame loop that the parameterized body already has.

The values have to tell the speeds apart. Two frames of 0.7 s on a looping clip with an event at 0.5 cover 1.4 s at speed 1 and pass the event once. At speed 2 they cover 2.8 s and pass 0.5, 1.5 and 2.5, which makes three calls. Under the present struct only the first of these runs can be written down.

The slow row checks the opposite direction. Three frames of 0.3 s at half speed bring a one-shot clip to 0.45 s, just short of the event at 0.5, so zero calls are expected, whereas normal speed would reach 0.9 s and make one call. The small-step row uses 0.035 s at double speed, which moves the clip by 0.07 s per frame. That keeps the comment about frames never landing on the event's time true, since neither 0.5, 1.5 nor 2.5 is a multiple of 0.07.

The fixture is the other limit. `Play` wraps its one clip in a controller, so a test that uses it has no second state to go to. I split out `PlayController`, which takes a ready controller, and let `Play` call it. The order that the comment explains, with the journal added after the animator but before any frame, then stays in one place. Setting up the object again in each new test would copy that subtle point several times.

Tests with two states also need to know which state an event came from. "Electric" carries no such mark, but "Say" with a text does. A small `SayAt` builds that event, and `SayClip` puts one into a one-second clip. `SayAt` also replaces the hand-built "hi" event in the parameter test.

For the cross-fade, both clips speak at 0.5 s. The first runs for about 0.3 s, and then a 0.6 s fade to the second begins. After another 0.4 s the first clip would be at about 0.7 s if it were still advancing, while the second is still short of its own event. The journal must be empty there, with the transition still in progress, and later it must hold only "Say land". The animator keeps one current state per layer and a stored pose to fade from, so the state being left has no clock that could pass its event.

The chained case gives the first state a `next` and lets the second speak at time 0. An event at the start fires on a state's first step, and that should hold however the state is entered. I check the record once before the first clip ends and once well after, so an early call and a repeated call would both show. How the time left over at the end of the first clip is carried on probably depends on the animator's internals, so I leave a wide margin and do not assert the exact frame.

Entering part way is tested on a looping clip with events at 0.25 and 0.75, entered at half its length. The first stretch must record only "late", because the skipped event was never passed. After the wrap "early" must follow, which shows that it was skipped for that pass and not lost. `rt.advance` runs until at least the given time has passed and may therefore take one extra frame, so every checkpoint keeps more than one 0.05 s step away from the next event.

The animator is documented to offer each event to each receiver on its object, and a log line is due only when no component takes it. I put two journals and a third component on one object. Both journals must record "Electric", and the third component alone takes "FartSound". Since the journals decline that name and the third component accepts it, the log must not mention it. This catches both stopping at the first receiver and reporting an event as soon as one receiver refuses it.

The unscaled case sets the time scale to 0 and runs the same animator twice. In game time, two seconds must record nothing. After switching to `UnscaledTime`, two more seconds on the looping clip pass 0.5 and 1.5 and must give exactly two calls. The first half also guards against the mode change making up for time that was held back. The summary at the top of the file lists the covered cases, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Checks when the events of a clip fire and how they reach a component on the animated object. A
  * journal component maps event names to its own methods and records the calls, and the tests
  * compare that record with the expected count or order. The cases cover one-shot and looping
- * clips, frames that step over events, pauses, replays, events that nobody takes, and handlers
- * that switch state or destroy the object while events are being delivered.
+ * clips, playback speeds, frames that step over events, pauses, replays, entry part way into a
+ * clip, cross-fades, chained states, several receivers on one object, events that nobody takes,
+ * and handlers that switch state or destroy the object while events are being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,22 @@
     // 90.000000".
     void ZoomCamera(float value) { calls.push_back("ZoomCamera " + std::to_string(value)); }
     void Say(const std::string& text) { calls.push_back("Say " + text); }
+    void ShowFrame(int frame) { calls.push_back("ShowFrame " + std::to_string(frame)); }
+    // Takes the whole event and so reads two of its parameters at once.
+    void Inspect(const AnimationEvent& event) {
+        calls.push_back("Inspect " + event.stringParameter + " " +
+                        std::to_string(event.intParameter));
+    }
 
     bool ReceiveAnimationEvent(const AnimationEvent& event) override {
         // Built on the first event and shared by all journals. The method's signature decides
-        // which parameter of the event it receives: none, the float or the string.
+        // what it receives: nothing, the event's float, int or string, or the whole event.
         static const AnimationEventTable<Journal> table{
             {"Electric", &Journal::Electric},
             {"ZoomCamera", &Journal::ZoomCamera},
             {"Say", &Journal::Say},
+            {"ShowFrame", &Journal::ShowFrame},
+            {"Inspect", &Journal::Inspect},
         };
         // The result tells the caller whether the event was taken; a name the table lacks ends up
         // in the log.
@@ -50,16 +59,37 @@
 
 class AnimationEventTest : public AnimationTest {
 protected:
+    /// An event that makes a journal record "Say <text>".
+    static AnimationEvent SayAt(float time, std::string text) {
+        AnimationEvent event;
+        event.time = time;
+        event.function = "Say";
+        event.stringParameter = std::move(text);
+        return event;
+    }
+
+    /// A one-second clip that does not loop and says `text` at `time`.
+    static std::shared_ptr<AnimationClip> SayClip(std::string name, float time, std::string text) {
+        auto clip = std::make_shared<AnimationClip>(std::move(name), 1);
+        clip->AddEvent(SayAt(time, std::move(text)));
+        return clip;
+    }
+
     /// An animator on a new object with a journal, playing `clip` as its only state.
     Journal& Play(std::shared_ptr<AnimationClip> clip) {
+        return PlayController(ControllerOf({std::move(clip)}));
+    }
+
+    /// The same for a controller of any states, starting in its default one.
+    Journal& PlayController(std::shared_ptr<const AnimatorController> controller) {
         GameObject& object = rt.Create("Character");
         // The journal is added after the animator but before any frame runs, so it still receives
         // an event at time 0.
-        animator = &AnimatorOn(object, ControllerOf({std::move(clip)}));
+        animator = &AnimatorOn(object, std::move(controller));
         return *object.AddComponent<Journal>();
     }
 
-    // Set by Play and null until then; the object owns the animator.
+    // Set by Play and PlayController and null until then; the object owns the animator.
     Animator* animator = nullptr;
 };
 
@@ -72,6 +102,7 @@
     double dt;
     int frames;
     size_t fired;
+    float speed = 1;  // the animator's; clip time runs this many times as fast as `dt`
 };
 
 void PrintTo(const PassCase& c, std::ostream* out) {
@@ -90,6 +121,7 @@
     Journal& journal = Play(clip);
     // Real time: game time cuts long frames.
     animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+    animator->SetSpeed(c.speed);
     // Four looping steps of 0.7 s reach 2.8 s and pass 0.5, 1.5 and 2.5, which makes three calls.
     // A single step of 3.1 s passes the same three times and must not merge them into one.
     for (int i = 0; i < c.frames; ++i) rt.frame(c.dt);
@@ -105,7 +137,10 @@
                       PassCase{"LoopSmallSteps", true, 0.5f, 0.03, 100, 3},
                       PassCase{"LoopStepsOverTheEventAndTheWrap", true, 0.5f, 0.7, 4, 3},
                       PassCase{"LoopEventAtTheStartFiresAtEveryWrap", true, 0, 0.3, 9, 3},
-                      PassCase{"LoopOneFrameOverSeveralPasses", true, 0.5f, 3.1, 1, 3}),
+                      PassCase{"LoopOneFrameOverSeveralPasses", true, 0.5f, 3.1, 1, 3},
+                      PassCase{"LoopSmallStepsAtDoubleSpeed", true, 0.5f, 0.035, 43, 3, 2},
+                      PassCase{"LoopLongStepsAtDoubleSpeed", true, 0.5f, 0.7, 2, 3, 2},
+                      PassCase{"OneShotHalfSpeedStopsShort", false, 0.5f, 0.3, 3, 0, 0.5f}),
     [](const ::testing::TestParamInfo<PassCase>& c) { return c.param.name; });
 
 TEST_F(AnimationEventTest, PausedAnimatorFiresNothingMore) {
@@ -143,19 +178,26 @@
     zoom.function = "ZoomCamera";
     zoom.floatParameter = 90;
     clip->AddEvent(zoom);
-    AnimationEvent say;
-    say.time = 0.2f;
-    say.function = "Say";
-    say.stringParameter = "hi";
-    clip->AddEvent(say);
-    // Events are added at 0.4, 0.2 and 0 on purpose. The first frame covers 0 and 0.2, the second
-    // 0.4, and the calls must follow time and not the order of adding.
+    AnimationEvent inspect;
+    inspect.time = 0.8f;
+    inspect.function = "Inspect";
+    inspect.intParameter = 3;
+    inspect.stringParameter = "door";
+    clip->AddEvent(inspect);
+    AnimationEvent show;
+    show.time = 0.6f;
+    show.function = "ShowFrame";
+    show.intParameter = 7;
+    clip->AddEvent(show);
+    clip->AddEvent(SayAt(0.2f, "hi"));
+    // Events are added at 0.4, 0.8, 0.6, 0.2 and 0 on purpose. The first frame covers 0 and 0.2,
+    // the others one event each, and the calls must follow time and not the order of adding.
     clip->AddEvent(0, "Electric");
     Journal& journal = Play(clip);
-    rt.frame(0.25);
-    rt.frame(0.25);
+    for (int i = 0; i < 4; ++i) rt.frame(0.25);
     EXPECT_EQ(journal.calls,
-              (std::vector<std::string>{"Electric", "Say hi", "ZoomCamera 90.000000"}));
+              (std::vector<std::string>{"Electric", "Say hi", "ZoomCamera 90.000000",
+                                        "ShowFrame 7", "Inspect door 3"}));
 }
 
 TEST_F(AnimationEventTest, EventAtTheStartFiresOnceWhenPlayedAgain) {
@@ -179,6 +221,85 @@
     rt.advance(3.1, 0.1);
     EXPECT_EQ(log.Count("FartSound"), 1u);
     EXPECT_TRUE(journal.calls.empty());
+}
+
+TEST_F(AnimationEventTest, EveryReceiverOnTheObjectIsOfferedTheEvent) {
+    // Takes the one event that the journals have no operation for.
+    struct Speaker : Component, AnimationEventReceiver {
+        int taken = 0;
+        bool ReceiveAnimationEvent(const AnimationEvent& event) override {
+            if (event.function != "FartSound") return false;
+            ++taken;
+            return true;
+        }
+    };
+    auto clip = std::make_shared<AnimationClip>("Fart", 1);
+    clip->AddEvent(0.3f, "Electric");
+    clip->AddEvent(0.6f, "FartSound");
+    Journal& first = Play(clip);
+    Journal& second = *first.gameObject().AddComponent<Journal>();
+    Speaker& speaker = *first.gameObject().AddComponent<Speaker>();
+    LogCapture log;
+    rt.advance(1, 0.05);
+    EXPECT_EQ(first.calls, std::vector<std::string>{"Electric"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"Electric"});
+    EXPECT_EQ(speaker.taken, 1);
+    // The journals decline the event, but one taker is enough to keep it out of the log.
+    EXPECT_EQ(log.Count("FartSound"), 0u);
+}
+
+TEST_F(AnimationEventTest, UnscaledAnimatorFiresWhileGameTimeStandsStill) {
+    auto clip = std::make_shared<AnimationClip>("Menu", 1, true);
+    clip->AddEvent(0.5f, "Electric");
+    Journal& journal = Play(clip);
+    Time::SetTimeScale(0);
+    rt.advance(2, 0.05);
+    EXPECT_TRUE(journal.calls.empty());
+    // Passes 0.5 and 1.5 and does not make up for the two seconds held before.
+    animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+    rt.advance(2, 0.05);
+    EXPECT_EQ(journal.calls.size(), 2u);
+}
+
+TEST_F(AnimationEventTest, EnteringPartWaySkipsEarlierEventsUntilTheWrap) {
+    auto clip = std::make_shared<AnimationClip>("Zap", 1, true);
+    clip->AddEvent(SayAt(0.25f, "early"));
+    clip->AddEvent(SayAt(0.75f, "late"));
+    Journal& journal = Play(clip);
+    animator->Play("Zap", -1, 0.5f);
+    // From 0.5 to about 1.1: past the wrap, but short of the early event of the next pass.
+    rt.advance(0.6, 0.05);
+    EXPECT_EQ(journal.calls, std::vector<std::string>{"Say late"});
+    rt.advance(0.3, 0.05);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"Say late", "Say early"}));
+}
+
+TEST_F(AnimationEventTest, CrossFadeFiresOnlyTheEventsOfTheNewState) {
+    Journal& journal = PlayController(
+        ControllerOf({SayClip("Walk", 0.5f, "step"), SayClip("Jump", 0.5f, "land")}));
+    rt.advance(0.3, 0.05);
+    animator->CrossFadeInFixedTime("Jump", 0.6f);
+    // "Walk" would have reached its event by now; "Jump" has not reached its own.
+    rt.advance(0.4, 0.05);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(journal.calls.empty());
+    rt.advance(0.4, 0.05);
+    EXPECT_EQ(journal.calls, std::vector<std::string>{"Say land"});
+}
+
+TEST_F(AnimationEventTest, StateEnteredAtTheEndOfAnotherFiresItsStartEvent) {
+    AnimatorState intro;
+    intro.name = "Intro";
+    intro.clip = SayClip("Intro", 0.5f, "intro");
+    intro.next = "Idle";
+    auto controller = std::make_shared<AnimatorController>("Dialog");
+    controller->AddState(intro);
+    controller->AddState("Idle", SayClip("Idle", 0, "idle"));
+    Journal& journal = PlayController(controller);
+    rt.advance(0.8, 0.05);
+    EXPECT_EQ(journal.calls, std::vector<std::string>{"Say intro"});
+    rt.advance(1, 0.05);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"Say intro", "Say idle"}));
 }
 
 TEST_F(AnimationEventTest, HandlerMaySwitchStateOrDestroyTheAnimatedObject) {
